The workout's health and energy balance is hard to tune. The number 10 stands for the collapse limit, for the cost of a counted repetition and for the energy a loss takes. It is written out again in the counting, outcome, collapse and encouragement code. Raising the collapse limit today means finding several comparisons and knowing which 10 is which, and a missed one leaves the scene disagreeing with itself.

Please give each amount one clearly named home, together with the rules that use it and the bar movements that show it. Gameplay, values, sounds and animations must stay exactly as they are.

I start from what the code does with the two global gauges. `countRepetition` takes 10 from `health_value` when it is above 10, slides the bar and perhaps starts a pulse. `Workout_Counter_Action` adds 5 energy on a win if health is above 10, and takes 10 energy on a loss. `Health_Progress_Check` collapses the character at 10 or below, and `Random_Sound_Call` stays quiet at 10 or below.

The trouble is that the literal 10 carries three unrelated meanings. It is the limit at which the character collapses, the health cost of one repetition and the energy penalty for losing. In `countRepetition` two of those meanings sit on neighbouring lines: `health_value > 10` is the limit, while `health_value -= 10` is the cost. Nothing but the reader's care separates them.

The collapse limit alone appears in five comparisons across four functions. Suppose I want the character to collapse at 20 and change only `Health_Progress_Check`. With health at 15, the collapse would run, yet a repetition counted at that moment would still be charged, because `countRepetition` would still compare with 10. The pulse would also still start only below 10.

So I want one name per amount and one function per rule. `kCollapseHealth`, `kRepetitionHealth`, `kWinEnergy` and `kLossEnergy` hold the amounts. `canExercise` is the single comparison that decides whether the character can go on, and the charge, the win reward, the collapse check and the encouragement all ask it. The only other place that compares health with the limit is the pulse test, which needs a different comparison.

I could stop at constants and leave the logic where it is. That would settle which 10 is which, but the comparison would still be written out in each function, and the next reader would still have to check that each copy uses the right operator. A function for the condition removes that check as well, and it reads better at the call sites than a bare comparison.

The other route is new member functions or a small gauge class, but the rules need no scene state. They read and write `health_value` and `energy_value`, which are globals, and the display part needs only a `GaugeBars&`, which `chrome().bars()` already returns. Functions in the unnamed namespace are therefore enough, and the class declaration stays as it is. All eight body-part scenes derive from `WorkoutScene`, so they pick up the same rules without any change of their own.

I keep the arithmetic apart from the display. `spendRepetitionHealth` and `earnWinEnergy` return whether they changed anything, so the caller animates a bar only when there is something to show, just as the present `if` bodies do. `loseEnergy` returns nothing, because a loss always refreshes the energy bar today, even when the energy is already zero.

The bars have a repeated pattern too: stop the timer's actions, then run a `ProgressTo`. It appears for a spent repetition with 0.5 seconds, for the collapse with 0.1 and for energy with 0.2. `slideGauge` takes over that pair of calls, and the three durations get names beside the amounts. The two pulse sizes, 1.2 for low health and 1.1 for the collapse, move there as well.

With health at 25, the present lines subtract 10, slide the bar to 15 over 0.5 seconds and start no pulse, since 15 is not below 10. Under the new lines `canExercise` is true, `spendRepetitionHealth` leaves 15 and returns true, and `showHealthSpent` slides to 15 over the same time without a pulse. Starting from 15, both versions leave 5 and pulse the background at 1.2.

The boundary needs care, because the two tests on health are not mirror images. From 20 a repetition leaves exactly 10. The pulse test is strictly below 10, so it does not fire, while the collapse test accepts 10 and starts its own pulse at 1.1 when the check next runs. It is tempting to write the pulse as `!canExercise()`, but that would start the 1.2 pulse at exactly 10. I keep the strict comparison and say why in a comment.

On the energy side, a loss with 12 gives 2, and a loss with 7 gives 0, because the floor applies at 10 or below. `loseEnergy` keeps the same conditional expression with the named amount. A win still caps the sum at `kGaugeMost`, and it still gives nothing when health is at or below the limit. The "Level Complete" log line and its condition stay where they are, after the reward.

Naming the two tens separately exposes a dependency that is silent today. Health cannot go negative only because the charge applies above the limit and the cost is no larger than the limit. If somebody later raised the cost to 15 and left the limit at 10, health of 12 would become minus 3. A `static_assert` on the two constants stops that at compile time, and it costs nothing at run time.

I make the amounts `int` constants rather than `float`, since they replace integer literals. `std::min(energy_value + kWinEnergy, kGaugeMost)` needs both arguments to have the same type, and an `int` constant gives the sum the same type that the literal 5 gives it. In the collapse, the bar now slides to `health_value` instead of a literal 0. The value has just been set to 0, so the target is the same, and the bar cannot disagree with the global.

Tests should pin the numbers at their edges. A counted repetition should take 25 to 15 and 20 to 10, and at 10 it should take nothing. A loss should take energy from 12 to 2 and from 10 to 0, and a win close to the top should stop at `kGaugeMost`. It is also worth checking that health of 10 collapses while 11 does not, because that comparison now lives in a single function that four rules depend on.

@@ -4,7 +4,8 @@
  * starts Char_Reverse_Animation, which lowers it and then hands over to Reverse_RED_Action. Both
  * sides only record the outcome in repetitionCounter_; Workout_Counter_Action polls it and opens
  * the result panel. Health_Progress_Check separately watches the global health_value and ends play
- * with a collapse.
+ * with a collapse. What a repetition, a win, a loss and a collapse do to the health and energy
+ * gauges is set by the constants and small functions at the top of the file.
  */
 #include "Classes/workouts/workout_scene.h"
 
@@ -51,6 +52,71 @@
     if (frames.empty())
         return;
     character.runAction(Animate::create({std::move(frames), perFrame, 1}));
+}
+
+// ---- the health and energy rules ----
+
+// The character can exercise only while health is above this; at it or below comes the collapse.
+constexpr int kCollapseHealth = 10;
+// The price of one counted repetition.
+constexpr int kRepetitionHealth = 10;
+// Health is spent only above the collapse limit, so a price within that limit always leaves more
+// than zero.
+static_assert(kRepetitionHealth <= kCollapseHealth, "a repetition could make health negative");
+// What a win earns and what a loss takes.
+constexpr int kWinEnergy = 5;
+constexpr int kLossEnergy = 10;
+
+// Seconds a bar takes to reach its new value.
+constexpr float kSpendSlide = 0.5f;
+constexpr float kCollapseSlide = 0.1f;
+constexpr float kEnergySlide = 0.2f;
+// How far the background of the health bar grows when it pulses.
+constexpr float kLowHealthPulse = 1.2f;
+constexpr float kCollapsePulse = 1.1f;
+
+bool canExercise() {
+    return health_value > kCollapseHealth;
+}
+
+// Charges one repetition. False when health is too low to be charged and stays as it was.
+bool spendRepetitionHealth() {
+    if (!canExercise())
+        return false;
+    health_value -= kRepetitionHealth;
+    return true;
+}
+
+// Rewards a win. False when health is too low for a reward and energy stays as it was.
+bool earnWinEnergy() {
+    if (!canExercise())
+        return false;
+    energy_value = std::min(energy_value + kWinEnergy, kGaugeMost);
+    return true;
+}
+
+// Floors at zero: 12 becomes 2, while 10 or 7 becomes 0.
+void loseEnergy() {
+    energy_value = energy_value <= kLossEnergy ? 0 : energy_value - kLossEnergy;
+}
+
+// Stops the bar's previous slide first, so the latest value wins.
+void slideGauge(ProgressTimer& gauge, float seconds, float percentage) {
+    gauge.stopAllActions();
+    gauge.runAction(ProgressTo::create(seconds, percentage));
+}
+
+// The pulse test is strict on purpose: health of exactly the limit is left to the collapse, which
+// starts a pulse of its own.
+void showHealthSpent(GaugeBars& bars) {
+    slideGauge(*bars.health, kSpendSlide, health_value);
+    if (health_value < kCollapseHealth)
+        pulseForever(*bars.healthBackground, kLowHealthPulse);
+}
+
+void showHealthCollapsed(GaugeBars& bars) {
+    slideGauge(*bars.health, kCollapseSlide, health_value);
+    pulseForever(*bars.healthBackground, kCollapsePulse);
 }
 
 }  // namespace
@@ -177,15 +243,9 @@
     counter_->stopAllActions();
     counter_->runAction(bounceTo(0.2f, 1.2f));
     // With 25 health a repetition leaves 15; with 15 it leaves 5 and the bar starts to pulse. At
-    // 10 or below nothing is deducted, as Health_Progress_Check then takes over.
-    if (health_value > 10) {
-        health_value -= 10;
-        GaugeBars& bars = chrome().bars();
-        bars.health->stopAllActions();
-        bars.health->runAction(ProgressTo::create(0.5f, health_value));
-        if (health_value < 10)
-            pulseForever(*bars.healthBackground, 1.2f);
-    }
+    // the collapse limit or below nothing is deducted, as Health_Progress_Check then takes over.
+    if (spendRepetitionHealth())
+        showHealthSpent(chrome().bars());
 }
 
 void WorkoutScene::touchUp(const Finger& /*finger*/) {
@@ -272,16 +332,13 @@
     // Polled every 0.5 seconds, so the panel can follow the deciding tap or tick by up to that
     // long. While repetitionCounter_ is 1 to 5 nothing happens.
     if (repetitionCounter_ == 0) {
-        if (health_value > 10) {
-            energy_value = std::min(energy_value + 5, kGaugeMost);
+        if (earnWinEnergy())
             showEnergy();
-        }
         if (variant_.logsLevelComplete)
             engine::log("Level Complete : health_value : %f", health_value);
         endWorkout(true);
     } else if (repetitionCounter_ == kLost) {
-        // Floors at zero: 12 becomes 2, while 10 or 7 becomes 0.
-        energy_value = energy_value <= 10 ? 0 : energy_value - 10;
+        loseEnergy();
         showEnergy();
         engine::log("Level failed");
         endWorkout(false);
@@ -289,9 +346,7 @@
 }
 
 void WorkoutScene::showEnergy() {
-    GaugeBars& bars = chrome().bars();
-    bars.energy->stopAllActions();
-    bars.energy->runAction(ProgressTo::create(0.2f, energy_value));
+    slideGauge(*chrome().bars().energy, kEnergySlide, energy_value);
 }
 
 // Timers and effects are stopped before the panel is added, so no later tick can decide a second
@@ -311,20 +366,18 @@
 }
 
 void WorkoutScene::Health_Progress_Check() {
-    // Above 10 the check does nothing. At 10 or below it runs the collapse once, because it
-    // unschedules itself at the end.
-    if (health_value > 10)
+    // While the character can exercise the check does nothing. Otherwise it runs the collapse once,
+    // because it unschedules itself at the end.
+    if (canExercise())
         return;
     playCollapse();
     exercisePanel_->setEnabled(false);
     exerciseButton_->setOpacity(150);
 
-    // Any remainder up to 10 is dropped, so the global value agrees with the emptied bar.
+    // Any remainder up to the collapse limit is dropped before the bar is shown, so the global
+    // value agrees with the emptied bar.
     health_value = 0;
-    GaugeBars& bars = chrome().bars();
-    bars.health->stopAllActions();
-    bars.health->runAction(ProgressTo::create(0.1f, 0));
-    pulseForever(*bars.healthBackground, 1.1f);
+    showHealthCollapsed(chrome().bars());
 
     Vec2 f = designFactors();
     popup_->stopAllActions();
@@ -352,7 +405,7 @@
 // ---- voices ----
 
 void WorkoutScene::Random_Sound_Call() {
-    if (health_value <= 10)
+    if (!canExercise())
         return;
     // The modulus must equal the number of entries in kEncouragements.
     sound().playEffect(kEncouragements[random32() % 5]);
